The shell test for the OpenSSH file scripts mostly exercises refusals. The list script is not run against a real folder, the read script is not seen returning a file, and the write script is not seen storing one. A script could pass while failing at its main job. Please cover these successful outcomes too, plus stat on a folder and on a missing path.

The `local` helper takes a script and its arguments, builds the command with `ssh::remote_sh` and hands it to `peers::sh`. It runs `kStatScript` on one regular file, `kReadScript` with a limit of "4", and `kWriteScript` with "0" on a file that exists. The last two calls are refusals, so the stat call is the only one that reaches a successful result. A write script that refuses correctly but stores nothing would still pass these lines, and so would a read script that never prints the content.

The main obstacle is that `local` has no way to supply standard input, and the write script most likely takes the file's content from there. I give the helper an optional third parameter, `input`. When it is empty, the command runs exactly as it does now. Otherwise `printf %s` feeds the text through a pipe, quoted with `peers::q`. The exit status of a pipeline is that of its last command, so `status` still belongs to the script. I prefer this to a second helper or a redirected temporary file, because every script keeps going through the same `remote_sh` quoting.

For the list script, I create a folder named "a dir" beside "it's.txt" and pass the real output to `parse_listing`. The expected names are "d:a dir" and then "it's.txt", and the file's row must have size 5 and a path below the listed folder. The folder's own path goes through `std::filesystem::equivalent` rather than a text comparison, since the temporary folder may be reached through a symbolic link. I leave out the date, because its format may depend on the local `ls`. The stat script also gets the folder and a path with nothing there, which must read as a directory and as `std::nullopt`.

For reading, the present call uses "hello" with limit "4" and expects a refusal. The new call uses the same file with limit "5", so the size equals the limit, and expects status 0 and the output "hello". This pins the boundary from the other side. Because it runs after the refused write, it also shows that the refusal with status 6 leaves the content alone.

For writing, the text is "a'\n", which is three bytes long. It is shorter than "hello", so leftover bytes from the old content would show up. Its apostrophe and final line break would reveal quoting mistakes or a trimmed ending. With "1" it must replace the existing file, and with "0" it must create "new.txt" inside "a dir". I infer that "1" is the value that allows overwriting, as the counterpart of "0". I compare the files on disk and use the script's output only as a failure message, because what it prints on success is not something this test needs to fix.

@@ -246,11 +246,28 @@
   peers::write_file(dir / "it's.txt", "hello", 0644);
   // Goes through the same remote_sh that builds commands for a host, so the quoting of script and
   // arguments is tested along with the script.
-  auto local = [](std::string_view script, std::vector<std::string> args) {
-    return peers::sh(ssh::remote_sh(script, args));
+  // A text in `input` reaches the script on its standard input.
+  auto local = [](std::string_view script, std::vector<std::string> args, const std::string& input = "") {
+    const std::string command = ssh::remote_sh(script, args);
+    if (input.empty()) return peers::sh(command);
+    return peers::sh("printf %s " + peers::q(input) + " | " + command);
   };
+  std::filesystem::create_directories(dir / "a dir");
+  // The parser gets what a real ls prints. The folder is compared as a place on the disk and not as
+  // a text, since the temporary folder may be reached through a link.
+  auto list = local(kListScript, {dir.string()});
+  auto listing = parse_listing(list.output);
+  ASSERT_TRUE(listing) << list.output;
+  EXPECT_TRUE(std::filesystem::equivalent(listing->path, dir)) << listing->path;
+  ASSERT_EQ(names(listing->items), (std::vector<std::string>{"d:a dir", "it's.txt"})) << list.output;
+  EXPECT_EQ(listing->items[1].size, 5u);
+  EXPECT_EQ(listing->items[1].path, listing->path + "/it's.txt");
   auto stat = local(kStatScript, {(dir / "it's.txt").string()});
   EXPECT_EQ(read_stat_output(stat.output, "")->size, 5u);
+  auto folder = local(kStatScript, {(dir / "a dir").string()});
+  EXPECT_TRUE(read_stat_output(folder.output, "")->is_directory);
+  auto missing = local(kStatScript, {(dir / "none").string()});
+  EXPECT_EQ(read_stat_output(missing.output, ""), std::nullopt);
   // The second argument is the limit: the file has 5 bytes and 4 are allowed, so the script must
   // stop with its message.
   auto read = local(kReadScript, {(dir / "it's.txt").string(), "4"});
@@ -262,6 +279,19 @@
   auto write = local(kWriteScript, {(dir / "it's.txt").string(), "0"});
   EXPECT_EQ(write.status, 6);
   EXPECT_EQ(write.output, "EEXIST: " + (dir / "it's.txt").string() + " already exists\n");
+  // A limit of exactly the file's size lets it through, and the refused write has not touched it.
+  auto whole = local(kReadScript, {(dir / "it's.txt").string(), "5"});
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_EQ(whole.output, "hello");
+  // Shorter than the old content, so nothing of that may remain; the line break at the end is kept.
+  const std::string text = "a'\n";
+  auto replaced = local(kWriteScript, {(dir / "it's.txt").string(), "1"}, text);
+  EXPECT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_EQ(peers::read_file(dir / "it's.txt"), text);
+  // "0" refuses just what exists; a new file is written.
+  auto fresh = local(kWriteScript, {(dir / "a dir/new.txt").string(), "0"}, text);
+  EXPECT_EQ(fresh.status, 0) << fresh.output;
+  EXPECT_EQ(peers::read_file(dir / "a dir/new.txt"), text);
 }
 
 TEST(SftpRules, PathsPermissionsOwnersAndErrors) {
